The settings-file fuzz target states the same expectations several times over, and the copies have drifted apart. History entries are checked for length, zero bytes and line feeds. The server text is checked only for length and zero bytes, and the port text only for length. The reference integer conversion also limits its value in two steps where one would do. Please simplify the target so that the rule for a text taken from a line is stated once and holds for server, port and history texts alike. No existing expectation may be weakened, and the reference conversion must keep its results.

The target checks texts that come out of two parsers, and it spells out the conditions at each place. For a `ComSettingsLines` it checks `server.size()` against `ServerTextLimit`, `portText.size()` against `PortTextLimit`, and then looks for a zero byte in `server` alone. For history entries it checks non-emptiness and `HistoryTextBytes`, and then looks for both a zero byte and a line feed.

These are three versions of one rule. `ReadTextLine` is documented to read up to the line feed, cut at a limit and end the text at the first zero byte, and the five settings lines and the history records are described in the same terms. Because each copy was written by hand, the port text has no zero-byte check and neither settings text has a line-feed check. I want one predicate, `IsLineText(text, limit)`, that states the length, the zero byte and the line feed together. Non-emptiness stays outside it, because only history entries promise that; an empty server or port text is a legitimate result.

This makes the direct checks on the settings texts slightly stricter, so I have to be sure that no valid input starts failing. The documented line format already excludes both bytes. The existing round trip implies the same: if `portText` held a zero byte, writing it out and parsing it again would give a text that ends earlier, and the comparison with `again.portText` would fail. As an example, take a faulty parser that returns a port text of `502` followed by a zero byte. Its size is 4, so today's check against `PortTextLimit`, which is 31, passes, and the fault shows only later in the round trip. With the shared predicate, the first check on the port text fails and points at the parser directly.

The other awkward spot is the end of `ReferenceInt`. It caps the magnitude at `1LL << 32` inside the loop, applies the sign, and then clamps the result again to the range from `INT_MIN` to `INT_MAX`. The first cap only keeps the accumulator from overflowing, and the second does the real saturation. A reference implementation should be easier to trust than the code it judges, so I prefer one limit, chosen by sign before the loop: 2147483648 for a negative number and 2147483647 otherwise. The negation of `INT_MIN` has to happen in `long long`, since it does not fit in an `int`.

One cap is enough because, once the value reaches the limit, multiplying by ten and adding a digit can only exceed it again, so it stays there. For `-3000000000`, the present loop leaves 3000000000, which is below 4294967296, then negates it, and the final clamp gives -2147483648. The new loop caps the value at 2147483648 on the last digit, and the negation gives the same -2147483648. For `99999999999`, the present code caps at 4294967296 and then clamps to 2147483647, while the new loop stops at 2147483647 directly. A sign with no digits after it still gives 0. Since the rewritten loop still depends on `std::min`, I also include `<algorithm>` explicitly rather than rely on another header to bring it in.

The field-by-field comparison in the settings round trip goes into a small `SameSettings` function with the same five comparisons. I considered `std::tie`, but plain comparisons need no further header and match the style here. Adding an equality operator to `ComSettingsLines` would change the program's header for the sake of a test, so I leave that type alone.

For the history size, the same cast of `bytes.size()` is written twice within one conditional. Naming it `readSize` leaves only the actual choice: the size itself for a complete file, three times that size for a truncated one. With 204 bytes and `complete` false, `ParseServerHistory` receives 612 both before and after.

I keep the `FUZZ_CHECK` calls in the entry function and let the helpers return `bool`. A failure is then still raised at the place that knows which text was wrong. The cost is that the length and the zero byte of the server text no longer have separate checks, so a failure there probably says a little less about which part broke. The saved input makes that easy to find out.

No new seed input or separate test is needed, because the target is itself the test. What it must keep pinning down is the agreement between `TextToInt` and the reference at both ends of the 32-bit range, the limits of the three kinds of text, and both round trips. The input layout is also unchanged, with one byte of choices followed by the file, so any saved inputs keep their meaning.

@@ -3,6 +3,7 @@
 #include "connection/settings_files.h"
 #include "tests/fuzz/fuzz_check.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -18,13 +19,14 @@
     if (i == std::string::npos)
         return 0;
     const bool negative = text[i] == '-';
-    if (text[i] == '+' || text[i] == '-')
+    if (negative || text[i] == '+')
         ++i;
+    // The largest magnitude the sign allows: INT_MIN reaches one further than INT_MAX.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min(value * 10 + (text[i] - '0'), 1LL << 32);
-    value = negative ? -value : value;
-    return std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value));
+        value = std::min(value * 10 + (text[i] - '0'), limit);
+    return negative ? -value : value;
 }
 
 bool IsPrefixCut(const std::string &cut, const std::string &text, size_t limit)
@@ -34,6 +36,19 @@
     // Cut at a character boundary: the next byte, if any, starts a character.
     return cut.size() == text.size() ||
            (static_cast<unsigned char>(text[cut.size()]) & 0xC0) != 0x80 || cut.empty();
+}
+
+// A text taken from one line of either file: within `limit`, no zero byte, no line feed.
+bool IsLineText(const std::string &text, size_t limit)
+{
+    return text.size() <= limit && text.find('\0') == std::string::npos &&
+           text.find('\n') == std::string::npos;
+}
+
+bool SameSettings(const ComSettingsLines &a, const ComSettingsLines &b)
+{
+    return a.protocol == b.protocol && a.comPort == b.comPort && a.baudIndex == b.baudIndex &&
+           a.server == b.server && a.portText == b.portText;
 }
 
 } // namespace
@@ -51,26 +66,21 @@
 
     ComSettingsLines lines;
     if (ParseComSettings(bytes, complete, lines)) {
-        FUZZ_CHECK(lines.server.size() <= ServerTextLimit);
-        FUZZ_CHECK(lines.portText.size() <= PortTextLimit);
-        FUZZ_CHECK(lines.server.find('\0') == std::string::npos);
+        FUZZ_CHECK(IsLineText(lines.server, ServerTextLimit));
+        FUZZ_CHECK(IsLineText(lines.portText, PortTextLimit));
         // What the program writes back reads as what it read.
         ComSettingsLines again;
         FUZZ_CHECK(ParseComSettings(FormatComSettings(lines), true, again));
-        FUZZ_CHECK(again.protocol == lines.protocol && again.comPort == lines.comPort &&
-                   again.baudIndex == lines.baudIndex && again.server == lines.server &&
-                   again.portText == lines.portText);
+        FUZZ_CHECK(SameSettings(again, lines));
     }
 
     // A history file larger than what was read (the read limit) and one read whole.
-    const long long fileSize =
-        complete ? static_cast<long long>(bytes.size()) : static_cast<long long>(bytes.size()) * 3;
-    const std::vector<std::string> entries = ParseServerHistory(bytes, fileSize);
+    const long long readSize = static_cast<long long>(bytes.size());
+    const std::vector<std::string> entries =
+        ParseServerHistory(bytes, complete ? readSize : readSize * 3);
     FUZZ_CHECK(entries.size() <= static_cast<size_t>(HistoryMaxEntries));
-    for (const std::string &entry : entries) {
-        FUZZ_CHECK(!entry.empty() && entry.size() <= HistoryTextBytes);
-        FUZZ_CHECK(entry.find('\0') == std::string::npos && entry.find('\n') == std::string::npos);
-    }
+    for (const std::string &entry : entries)
+        FUZZ_CHECK(!entry.empty() && IsLineText(entry, HistoryTextBytes));
     const std::string written = FormatServerHistory(entries);
     FUZZ_CHECK(written.size() == entries.size() * HistoryRecordBytes);
     FUZZ_CHECK(ParseServerHistory(written, static_cast<long long>(written.size())) == entries);
